The test of drawn transitions checks pushes from the right and from the left, a fade and a flip, but no push from the top or from the bottom, although ViewTransition offers both sides. A vertical push that slid the wrong way, or slid sideways, would go unnoticed by this test. Please cover a push from the top and one from the bottom: midway, the new picture should stand on the side it comes from and the old picture on the other. The checks for the existing four transitions should keep their positions and expected colours.

The data function has four rows: push from the right, push from the left, fade and flip. ViewTransition::Subtype also declares FromTop and FromBottom, and its header describes the subtype of a push as the side the new contents come from. The two vertical values are therefore part of the contract for a push, yet this test exercises neither. If FromTop and FromBottom were swapped, or treated as horizontal, every row here would still pass.

Adding two rows to the present table is not enough, because the midway check reads two fixed points, {50, 50} and {150, 50}. Both lie at y = 50 in a view that is 100 high. Halfway through a push from the top, the boundary between the new and the old picture is exactly at y = 50, so both probes sit on it. They also differ only in x, while a vertical push shows the same colour across the full width. No pair of different expected colours could hold at those points.

The probe positions therefore have to come from the row, next to the colours. I replace the columns left and right with two pairs: firstAt with first, and secondAt with second. The old column names would be wrong for a vertical push, where the two points lie above each other. A separate test function for vertical pushes would be the alternative, but it would repeat the timing loop, the completion counts and the final checks for the sake of two coordinates. Computing the points from the subtype inside the test would put a branch in the test body, whereas the table can simply state them.

For the vertical rows I choose (100, 25) and (100, 75). They are the quarter points of the height, just as x = 50 and x = 150 are the quarter points of the width of 200. The margin relative to the moving edge is then the same in both directions, so the vertical rows need no timing allowance of their own. The existing four rows keep (50, 50) and (150, 50) with their present colours.

Take the push from the top at half time, with the old picture red and the new one blue. The new picture fills rows 0 to 49 and the old one has moved 50 down. The present probes would both read at y = 50, right at the boundary, and a little later both would read blue, which says nothing about the lower half. With the new points, (100, 25) reads blue and (100, 75) reads red. For the push from the bottom the expectation is reversed: red at (100, 25) and blue at (100, 75).

The colours are compared only between 300 and 360 ms of the 600. If the movement is linear, the edge of a push from the top is at y = 60 by the end of that window, still above the lower probe at 75. For a push from the bottom it is at y = 40, still below the upper probe at 25. I leave the window alone, including its allowance for a loaded machine that misses the middle.

The new rows also catch the likely mistakes. A reversed direction swaps the two colours, so the first comparison already fails. A vertical push drawn as a horizontal one gives the same colour at both points, because they share x = 100, so one of the two comparisons must fail. The failure message still contains the colour that was read, now taken at the row's own point.

The check near the start of the transition reads {100, 50}, the centre of the view. That point suits the vertical pushes as well, since their edge also reaches the centre only at half time. Its comment speaks of both pushes, which stops being accurate once there are four, so I reword it. The comment above the table describes only the horizontal probes and needs the vertical case too. Because both new rows run through the same test body, they also get its checks on the overlay's geometry and on the completion count.

@@ -100,35 +100,48 @@
         QCOMPARE(completions, 1);
     }
 
-    // The probes sit at x = 50 and x = 150 of the 200 wide view. Halfway through a push from the
-    // right the old red picture has moved 100 to the left and the new blue one fills 100 to 199,
-    // so the left probe reads red and the right one blue.
+    // Each row names its two probes. The pushes from the top and the bottom are probed at y = 25
+    // and y = 75 of the 100 high view, the other changes at x = 50 and x = 150 of its width of 200.
+    // Halfway through a push from the right the old red picture has moved 100 to the left and the
+    // new blue one fills 100 to 199, so the left probe reads red and the right one blue. Halfway
+    // through a push from the top the old picture has moved 50 down and the new one fills rows 0
+    // to 49, so the upper probe reads blue and the lower one red.
     void drawnTransitionsGoFromTheOldPictureToTheNew_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("subtype");
-        // Midway: what the left and the right quarter of the view show.
-        QTest::addColumn<QColor>("left");
-        QTest::addColumn<QColor>("right");
+        // Midway: two points of the view, each with the colour it shows.
+        QTest::addColumn<QPoint>("firstAt");
+        QTest::addColumn<QColor>("first");
+        QTest::addColumn<QPoint>("secondAt");
+        QTest::addColumn<QColor>("second");
+        const QPoint left(50, 50), right(150, 50);
+        const QPoint upper(100, 25), lower(100, 75);
         QTest::newRow("push from the right") << int(ViewTransition::Push) << int(ViewTransition::FromRight)
-                                             << QColor(Qt::red) << QColor(Qt::blue);
+                                             << left << QColor(Qt::red) << right << QColor(Qt::blue);
         QTest::newRow("push from the left") << int(ViewTransition::Push) << int(ViewTransition::FromLeft)
-                                            << QColor(Qt::blue) << QColor(Qt::red);
+                                            << left << QColor(Qt::blue) << right << QColor(Qt::red);
+        QTest::newRow("push from the top") << int(ViewTransition::Push) << int(ViewTransition::FromTop)
+                                           << upper << QColor(Qt::blue) << lower << QColor(Qt::red);
+        QTest::newRow("push from the bottom") << int(ViewTransition::Push) << int(ViewTransition::FromBottom)
+                                              << upper << QColor(Qt::red) << lower << QColor(Qt::blue);
         // Equal parts of red (255, 0, 0) and blue (0, 0, 255) give about (128, 0, 127) over the
         // whole view.
         QTest::newRow("fade") << int(ViewTransition::Fade) << int(ViewTransition::FromRight)
-                              << QColor(128, 0, 127) << QColor(128, 0, 127);
+                              << left << QColor(128, 0, 127) << right << QColor(128, 0, 127);
         // Half turned, the view is seen edge on: black on either side of the middle.
         QTest::newRow("flip") << int(ViewTransition::Flip) << int(ViewTransition::FromLeft)
-                              << QColor(Qt::black) << QColor(Qt::black);
+                              << left << QColor(Qt::black) << right << QColor(Qt::black);
     }
 
     void drawnTransitionsGoFromTheOldPictureToTheNew()
     {
         QFETCH(int, type);
         QFETCH(int, subtype);
-        QFETCH(QColor, left);
-        QFETCH(QColor, right);
+        QFETCH(QPoint, firstAt);
+        QFETCH(QColor, first);
+        QFETCH(QPoint, secondAt);
+        QFETCH(QColor, second);
         ViewTransition::setInstant(false);
         int completions = 0;
         const int duration = 600;
@@ -144,8 +157,8 @@
         QVERIFY(ViewTransition::isRunning(view));
         QWidget *overlay = ViewTransition::overlayOf(view);
         QCOMPARE(overlay->geometry(), view->geometry());
-        // No wait has come between, so the drawing is still near its start. Both pushes bring
-        // their edge to the middle only at half time, so this point still shows the old picture.
+        // No wait has come between, so the drawing is still near its start. A push from any side
+        // brings its edge to the middle only at half time, so this point still shows the old picture.
         QVERIFY(near(drawnAt(view, {100, 50}), Qt::red));
 
         // qWait keeps the event loop turning, without which the animation would stand still.
@@ -154,8 +167,8 @@
         // The colours are compared only between 300 and 360 ms of the 600; later than that the
         // expected halfway values no longer hold.
         if (clock.elapsed() < duration * 0.6) { // a loaded machine may miss the middle
-            QVERIFY2(near(drawnAt(view, {50, 50}), left), qPrintable(drawnAt(view, {50, 50}).name()));
-            QVERIFY2(near(drawnAt(view, {150, 50}), right), qPrintable(drawnAt(view, {150, 50}).name()));
+            QVERIFY2(near(drawnAt(view, firstAt), first), qPrintable(drawnAt(view, firstAt).name()));
+            QVERIFY2(near(drawnAt(view, secondAt), second), qPrintable(drawnAt(view, secondAt).name()));
         }
         QCOMPARE(completions, 0);
         QTRY_COMPARE_WITH_TIMEOUT(completions, 1, 5000);
